The AtomicFile tests spell out the same things again and again. Each test puts its earlier file in place with its own copy of the same bytes. Each one also ends with two separate comparisons, one for the file's contents and one for the folder's entries, with the file name typed out a second time. The permission rows are hard to scan because the empty permissions value is written in full. Please state these shared parts once, so that a new case is short to write and cannot forget the leftover check. Every check and row must keep its present meaning.

The three tests here share one shape. Each puts an earlier file at a path (one of them only for some rows), runs AtomicFile::write, and then asks two things: does the file hold the right bytes, and is it alone in its folder? The present code writes that shape out by hand in each test, so the rule that no part file stays behind exists as three separate comparisons instead of one.

The final pair is the most important repetition. It is always a QCOMPARE on bytesOf and a QCOMPARE on entriesIn, and the second one needs the folder and the file name given again. In failedWriteKeepsTheEarlierFile that means dir.path() and the literal "REP001.Prn", although path already contains both. In linkIsFollowed the folder is rebuilt with dir.filePath(QStringLiteral("shared")), although file already leads into it. Someone who adds a test can easily write the first comparison and leave out the second, and then a leftover part file passes unnoticed.

I want one function, compareOnlyFile, that takes the path and the expected bytes. It makes a QFileInfo from the path, lists the parent folder through dir(), and expects exactly one entry, which is fileName(). The filters stay as entriesIn has them now: AllEntries, Hidden, System and NoDotAndDotDot, sorted by name. Hidden matters most here, because a temporary file may well have a name that starts with a dot. Since entriesIn would then have a single caller, I fold its body into the new function instead of keeping a wrapper for one use.

As an example, take the failed write, which expects the bytes "earlier" in REP001.Prn. Today the test compares bytesOf(path) with "earlier" and the entry list with the single name REP001.Prn. With the shared function, path ends in REP001.Prn, so fileName() gives REP001.Prn and dir() gives the temporary folder, and the same two comparisons result. If a part file stayed beside it, the list would hold two names against one expected, and the test would fail as it does now.

The link case needs a closer look, because a careless helper could inspect the wrong folder. The test passes file, the real file under shared, and not link. QFileInfo::dir() works on the path as it is written, so the folder listed is shared and the expected name is Quellbar.INI, exactly as today. The separate check that link is still a symbolic link stays in the test, since no other case needs it.

Moving QCOMPARE into a function has one known cost. When it fails, the macro returns from the function it stands in, so the calling test would carry on. I could test QTest::currentTestFailed() after each call, but that brings back the kind of repetition I am removing. The simpler rule is that compareOnlyFile is the last statement of a test, and its comment says so. A failure is also reported at the line inside the helper, but the test function and the data row are still named in the output, which is enough to find the case.

That rule has one effect in replacesTheFileAsItWas, where the permissions comparison now stands between the bytes and the entries. I put the permissions first and the shared check last. All three comparisons remain with the same expected values, and only the order in which a broken write would report them differs. The test has already verified written by then, so the file should exist when its permissions are read.

The earlier file is the second repetition. The bytes "earlier" are written in all three tests and compared again in the failure test, and the two literals there have to agree. I keep them in one constant, EarlierBytes, and add a small writeEarlier that returns the result of AtomicFile::write. It returns a bool instead of verifying internally, so that each test keeps its own QVERIFY and still stops at once when the setup fails.

The same reasoning applies inside replacesTheFileAsItWas to the new contents, "[APATH]\r\n", which are written and then compared as two literals. One local QByteArray serves both uses. I leave the umask handling alone: it sets 022, writes, and restores the mask before QVERIFY can return, and it occurs only once, so there is nothing to share.

The data rows are repetitive in a different way. QFileDevice::Permissions() fills five cells, and it is the longest value in the table although it stands for nothing being set. A constant named Unset beside OwnerOnly and ReadableByAll makes every row a short line. The row "replacing one readable by all" then reads ReadableByAll, Unset, OwnerOnly, which shows the point of the case at a glance. I initialise the constant explicitly from QFileDevice::Permissions(), so the value is plainly the same one that write has as its default argument.

With Unset in the first column, the condition in the test still means what it means now. For "a new file" the earlier value equals Unset, so no earlier file is written. For "replaced, others given" it is OwnerOnly, so the file is written and given those permissions before the replacement. The second column goes to write unchanged, and an Unset value there still leads to the owner-only result that the row expects.

I considered going further, with a fixture that owns the QTemporaryDir and the path, but the link test needs a subfolder and two paths, so such a fixture would suit only two of the three tests. Keeping those declarations in each test also keeps the file names next to the cases they belong to. What has to hold afterwards is simple: the same test functions, the same five row names, and the same comparisons on contents, entries, permissions and the link.

@@ -21,12 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-QStringList entriesIn(const QString& folder)
+constexpr char EarlierBytes[] = "earlier";
+
+// Puts an earlier file at the path, for the write under test to replace or to leave whole.
+bool writeEarlier(const QString& path)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    return AtomicFile::write(path, QByteArray(EarlierBytes));
 }
 
+// The file holds these bytes and is alone in its folder: no part file is left beside it.
+// A comparison that fails here returns from this function only, so a test calls it last.
+void compareOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QStringList entries = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(bytesOf(path), bytes);
+    QCOMPARE(entries, QStringList{info.fileName()});
+}
+
+constexpr QFileDevice::Permissions Unset = QFileDevice::Permissions();
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ReadableByAll =
     OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -44,12 +58,10 @@
         QTest::addColumn<QFileDevice::Permissions>("earlier"); // none: no earlier file
         QTest::addColumn<QFileDevice::Permissions>("given");
         QTest::addColumn<QFileDevice::Permissions>("expected");
-        QTest::newRow("a new file") << QFileDevice::Permissions() << QFileDevice::Permissions() << OwnerOnly;
-        QTest::newRow("a new file, readable by all given")
-            << QFileDevice::Permissions() << ReadableByAll << ReadableByAll;
-        QTest::newRow("replaced, owner only") << OwnerOnly << QFileDevice::Permissions() << OwnerOnly;
-        QTest::newRow("replacing one readable by all")
-            << ReadableByAll << QFileDevice::Permissions() << OwnerOnly;
+        QTest::newRow("a new file") << Unset << Unset << OwnerOnly;
+        QTest::newRow("a new file, readable by all given") << Unset << ReadableByAll << ReadableByAll;
+        QTest::newRow("replaced, owner only") << OwnerOnly << Unset << OwnerOnly;
+        QTest::newRow("replacing one readable by all") << ReadableByAll << Unset << OwnerOnly;
         QTest::newRow("replaced, others given") << OwnerOnly << ReadableByAll << ReadableByAll;
     }
     void replacesTheFileAsItWas()
@@ -59,17 +71,17 @@
         QFETCH(QFileDevice::Permissions, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quellbar.INI"));
-        if (earlier != QFileDevice::Permissions()) {
-            QVERIFY(AtomicFile::write(path, QByteArray("earlier")));
+        if (earlier != Unset) {
+            QVERIFY(writeEarlier(path));
             QVERIFY(QFile::setPermissions(path, earlier));
         }
+        const QByteArray bytes("[APATH]\r\n");
         const mode_t mask = ::umask(022);
-        const bool written = AtomicFile::write(path, QByteArray("[APATH]\r\n"), given);
+        const bool written = AtomicFile::write(path, bytes, given);
         ::umask(mask);
         QVERIFY(written);
-        QCOMPARE(bytesOf(path), QByteArray("[APATH]\r\n"));
         QCOMPARE(QFileInfo(path).permissions() & ModeBits, expected);
-        QCOMPARE(entriesIn(dir.path()), QStringList{"Quellbar.INI"});
+        compareOnlyFile(path, bytes);
     }
 
     // A write that fails half way leaves the earlier file whole, and nothing beside it.
@@ -77,13 +89,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("REP001.Prn"));
-        QVERIFY(AtomicFile::write(path, QByteArray("earlier")));
+        QVERIFY(writeEarlier(path));
         QVERIFY(!AtomicFile::write(path, [](QIODevice& device) {
             device.write("half");
             return false;
         }));
-        QCOMPARE(bytesOf(path), QByteArray("earlier"));
-        QCOMPARE(entriesIn(dir.path()), QStringList{"REP001.Prn"});
+        compareOnlyFile(path, QByteArray(EarlierBytes));
     }
 
     // A link is followed: the file it leads to is replaced, and the link stays a link.
@@ -93,12 +104,11 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("shared")));
         const QString file = dir.filePath(QStringLiteral("shared/Quellbar.INI"));
         const QString link = dir.filePath(QStringLiteral("Quellbar.INI"));
-        QVERIFY(AtomicFile::write(file, QByteArray("earlier")));
+        QVERIFY(writeEarlier(file));
         QVERIFY(QFile::link(file, link));
         QVERIFY(AtomicFile::write(link, QByteArray("new")));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(bytesOf(file), QByteArray("new"));
-        QCOMPARE(entriesIn(dir.filePath(QStringLiteral("shared"))), QStringList{"Quellbar.INI"});
+        compareOnlyFile(file, QByteArray("new"));
     }
 };
 
